In the postcode import, checkFile and replace each spell out for themselves how a file is opened and when it is refused, so the same rule and the same message stand in two places and could drift apart. replace also builds its INSERT statement and converts each row's values inline, which hides the transaction that matters most there. Have the refusal rule stated once for both, and make replace read as its main steps. Results must not change: the same files are refused with the same text, and the same rows are written.

checkFile and replace begin with the same decision. Each opens the ParadoxTable, refuses the path if that fails, maps the columns, and refuses again if hasPostcodes says the Zipcode column is absent. Both refusals give the text from notPostcodes. The rule is therefore written twice, once with plain returns and once with out.error followed by return out, and notPostcodes is called four times in all.

This matters because the two functions depend on agreeing with each other. checkFile is meant to tell whether a file is good, and replace then puts its rows in place of the old ones. If someone tightened the rule in one function and forgot the other, a file could pass the check and be refused by the replacement, or the reverse. The present lines do agree, so I am removing a risk and not correcting a wrong result.

hasPostcodes is also more roundabout than its question. It walks the Column list, compares each name with Zipcode without regard to case until one matches, and looks at whether that entry has a source of at least 0. What it wants to know is whether the file has a column called Zipcode. ParadoxTable already answers that: fieldIndex ignores case and returns -1 when the name is absent.

So I put the opening and the refusal into one helper, openPostcodes, which takes the table and the path. It refuses when open fails or when fieldIndex for Zipcode is below 0, and otherwise returns an empty string. The || operator evaluates fieldIndex only after a successful open, which is the order the two separate tests have today. With a single place left that needs the message, notPostcodes has no purpose as a function, and its text moves unchanged into the helper.

There is one assumption to check in that shortcut. hasPostcodes also returns false if the schema's text fields contain no Zipcode at all, whereas the new test asks only the file. The schema surely has Zipcode as a text field, because otherwise the present code would refuse every file and the import could never work. Under that condition the two tests give the same answer for any file.

I return the reason as a QString because that is the convention checkFile already has, where an empty string means the file is fine. A bool would make both callers fetch the message again, which brings back part of the repetition. Returning the column list was another option, with an empty list meaning refusal, but checkFile does not need the list after the decision. replace therefore still calls columns itself, right after the refusal test.

The rest of the clutter is in replace. Between opening the file and starting the transaction, it collects names and placeholders in two QStringLists and joins them into the statement. Inside the row loop it then builds a QVariantList with a conditional expression spread over two lines. Neither has to do with the transaction, and the two share a requirement: the placeholders and the bound values must come in the same order. I move them into insertStatement and rowValues, placed next to each other. Both iterate over the same cols from first to last, so the order is kept, and the comment about it moves along.

As an example, take a readable Paradox file whose only column is called Name. Today open succeeds, the Zipcode entry in the list has source -1, hasPostcodes returns false, and both functions give the format message. With the new lines, fieldIndex returns -1, openPostcodes returns that same message, checkFile hands it back, and replace stores it in out.error and returns with ok still false. If the column is spelled ZIPCODE instead, both versions accept the file, because both comparisons ignore case.

For the writing side, suppose cols holds two entries named Zipcode and Address, where Address has source -1 and Zipcode has a size of 7. The statement is INSERT INTO Zipcode (Zipcode, Address) VALUES (?, ?) before and after. A row whose Zipcode cell is 06236 with blanks around it binds the trimmed text 06236, which fits in 7 bytes, and then QString() for Address. I keep that default-constructed QString exactly as it is, because a different empty value could reach the database driver as something else.

I considered going further and sharing the loop over the rows as well, with a helper that calls a function for each row and returns an error string. I decide against it. In replace, a row that cannot be read leaves the function directly through return out, and the transaction rolls back whatever errorString contains. A shared loop that signals failure by a non-empty string would let an empty error text slip through to the commit. The explicit early return is worth more than the few lines saved. openPostcodes does not have this weakness, because its refusal text is a literal that is not empty.

Nothing changes for callers. checkFile and replace keep their signatures, and Outcome is filled as before. Assigning the result of openPostcodes to out.error leaves it empty for an accepted file, which is also its value today at that point. The comment at the top of the file says that both functions refuse a file without a Zipcode column. That stays true, but it should now say where the refusal happens, so I reword that sentence.

A test should pin down the agreement between the two functions: for a path that does not exist and for a table without a Zipcode column, checkFile and the error of replace should be the same text, and the old rows should still be there. A second case should use a file that has Zipcode but lacks another text field, and check that replace succeeds, that the value is trimmed, and that the missing field comes out empty. A field longer than its size would also be useful, to show that Cp949::cut still receives the size of its own column.

@@ -1,8 +1,8 @@
 /*
  * Loads the Zipcode table from a Paradox file. columns maps each text field of the Zipcode schema
  * to the file's column of the same name. checkFile reads every row without writing, and replace
- * deletes and refills the table inside one transaction. Both refuse a file without a Zipcode
- * column.
+ * deletes and refills the table inside one transaction. Both open the file through openPostcodes,
+ * which refuses a file without a Zipcode column.
  */
 #include "ZipcodeImport.h"
 
@@ -18,11 +18,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QString notPostcodes()
-{
-    return u"우편번호 파일의 형식이 올바르지 않습니다."_s;
-}
 
 // The text fields of Zipcode with the column of the file that fills each (-1: none).
 struct Column
@@ -43,13 +38,35 @@
     return out;
 }
 
-// Only the Zipcode field has to be present; any other field may be missing.
-bool hasPostcodes(const QList<Column>& cols)
+// Opens the file. Gives the reason when the file is refused, else an empty string. Only the Zipcode
+// field has to be present; any other field may be missing.
+QString openPostcodes(ParadoxTable& table, const QString& path)
 {
+    if (!table.open(path) || table.fieldIndex(u"Zipcode"_s) < 0)
+        return u"우편번호 파일의 형식이 올바르지 않습니다."_s;
+    return {};
+}
+
+// There is one placeholder per column, in the same order as the values that rowValues gives.
+QString insertStatement(const QList<Column>& cols)
+{
+    QStringList names;
+    QStringList params;
+    for (const Column& c : cols) {
+        names << c.name;
+        params << u"?"_s;
+    }
+    return u"INSERT INTO Zipcode (%1) VALUES (%2)"_s.arg(names.join(u", "_s), params.join(u", "_s));
+}
+
+// Each value is trimmed and passed through Cp949::cut with the field's size.
+QVariantList rowValues(const QList<Column>& cols, const QList<QVariant>& row)
+{
+    QVariantList values;
     for (const Column& c : cols)
-        if (c.name.compare(u"Zipcode"_s, Qt::CaseInsensitive) == 0)
-            return c.source >= 0;
-    return false;
+        values << (c.source >= 0 ? Cp949::cut(row.value(c.source).toString().trimmed(), c.size)
+                                 : QString());
+    return values;
 }
 
 } // namespace
@@ -57,10 +74,9 @@
 QString ZipcodeImport::checkFile(const QString& path)
 {
     ParadoxTable table;
-    if (!table.open(path))
-        return notPostcodes();
-    if (!hasPostcodes(columns(table)))
-        return notPostcodes();
+    const QString refused = openPostcodes(table, path);
+    if (!refused.isEmpty())
+        return refused;
     QList<QVariant> values;
     // Every row is read, so a damaged row fails here before any data is replaced.
     for (int row = 0; row < table.rowCount(); ++row)
@@ -73,24 +89,11 @@
 {
     Outcome out;
     ParadoxTable table;
-    if (!table.open(path)) {
-        out.error = notPostcodes();
+    out.error = openPostcodes(table, path);
+    if (!out.error.isEmpty())
         return out;
-    }
     const QList<Column> cols = columns(table);
-    if (!hasPostcodes(cols)) {
-        out.error = notPostcodes();
-        return out;
-    }
-    QStringList names;
-    QStringList params;
-    for (const Column& c : cols) {
-        names << c.name;
-        params << u"?"_s;
-    }
-    // There is one placeholder per column, in the same order as the values bound at each insert.
-    const QString insert =
-        u"INSERT INTO Zipcode (%1) VALUES (%2)"_s.arg(names.join(u", "_s), params.join(u", "_s));
+    const QString insert = insertStatement(cols);
     try {
         TTransaction transaction(db);
         // The delete is inside the transaction, so it is undone along with the inserts when any
@@ -102,12 +105,7 @@
                 out.error = table.errorString();
                 return out; // rolled back: the old rows stay
             }
-            QVariantList values;
-            // Each value is trimmed and passed through Cp949::cut with the field's size.
-            for (const Column& c : cols)
-                values << (c.source >= 0 ? Cp949::cut(row.value(c.source).toString().trimmed(), c.size)
-                                         : QString());
-            db.exec(insert, values);
+            db.exec(insert, rowValues(cols, row));
         }
         transaction.commit();
     } catch (const EngineError& e) {
